The user place-name tests claim to check limits that they barely test. The list under test is always the last thing in the temporary file, so most shortened or damaged lists could be refused only because the file ends, not because the stated length is respected. In the separator test, a write past the room for word lengths goes unnoticed, and too large a result makes the test itself read out of bounds. The tests should show that the stated length and room hold when more bytes follow, because a list sits inside a larger archive.

The fixture's load function writes "head" followed by the member into a temporary file and asks init_poi_data to read at offset 4. Its comment says this is how a member sits in an archive, but that is only half true. Something comes before the member and nothing comes after it, so the end of the member is also the end of the file.

That matters for DamagedMembersAreRefused. A loader can learn that a member is too short in two ways: by comparing what it needs with u_length, or by a read that returns fewer bytes than it asked for. While the file ends with the member, both happen together in the cases "counts cut short" and "empty". A loader that ignored u_length there would still return null, and the test would pass.

The case "empty" shows it best. Today the file holds the four bytes "head", the length is 0, and a read at offset 4 finds nothing. If a whole valid list follows instead, the same read finds a MIN of 2, a MAX of 4, plausible counts and real words. The stated length of 0 is then the only reason to refuse, and that is the property I want the case to prove.

One present case already separates the two causes. "words cut short" passes the whole member with a length one byte smaller, so the missing byte is in the file. It only covers the last byte of the last table, though. I want the same pressure on the header, on the counts and on the boundary between the tables.

So load gets a third parameter for the bytes behind the member, with "tail" as its default to mirror "head". Existing calls keep their form and now read a member with neighbours on both sides. I prefer this to a second helper, because the file handling and the offset would otherwise exist twice and could drift apart.

I do not want to lose the situation that is covered now, where the file really ends with the member. The damaged cases therefore run twice, once with nothing behind them and once with the undamaged list behind them. A valid list is a better neighbour than arbitrary text here. Text could happen to give a MAX below MIN and be refused for that reason, which would hide the mistake again. The undamaged member is also loaded in both surroundings, so the refusals cannot come from the surroundings themselves.

The damaged counts need finer cases as well. The present one puts 0x7F into the top byte of a count, which is far beyond any file this test writes. An off-by-one in the bound would not show there. The undamaged member takes 26 bytes: 2 for MIN and MAX, 12 for three counts, 4 for the two-character word and 8 for the four-character word. Raising the first count from 1 to 2 makes it need 30 bytes, and raising the last count to 2 makes it need 34. Both needs can be met from the bytes of the following list, so only the length of 26 speaks against them. I take both ends because the first table borrows from the member's later words, while the last table runs straight into the neighbour.

For the cut positions I prefer a loop over hand-picked numbers. Every length from 0 up to one less than the member's size must give null while all of the member's bytes are in the file. That covers a cut inside the header, inside each count, right after the counts and between the two words. The loader's contract promises null for a short member, so each of these expectations follows from it. The contract also says that a refused load gives back everything it took, so a long run of refusals should leave the pool usable. For that reason the test ends by loading the list once more and looking up both words.

A successful load deserves a check of the same kind. FindsWordsOfTheirLength looks at MIN, MAX and the answers to searches, but a table with an extra entry taken from behind the member could still answer those correctly. I compare the count, the element size and the bytes of each table. For the two-character table that means 3 words of 4 bytes in descending order, for the three-character table nothing, and for the four-character table 1 word of 8 bytes. A null p_text counts as empty text, since the record allows null when there are no words.

The separator test has the same weakness on the output side. It gives sepword_poi an array of 8 entries and says that there are 8. For the nine-character text it expects -1, but a separator that stored nine lengths before returning -1 would write past pos, and the test would not notice unless the stack damage happened to crash it. With two extra entries set to 0xFFFF behind the room, a ninth store changes pos[8] and the check fails for that text.

The return value has a similar hole. EXPECT_EQ on the result does not stop the test, so a wrong result of 9 would go on to build a vector from pos to pos + 9, which reads past the present array. An ASSERT_LE against the room ends the test before that read. I keep the first 8 entries zeroed as they are now, so sepword_poi receives the same input as before.

I leave out calls with a smaller room. The contract says that too long a text gives -1, but whether that is measured in characters or in resulting words still has to be checked in the separator, and a test should not guess it. Everything else is expected to hold for the current loader and separator, because their contracts already state these limits. If one of the new checks fails, it points to a real overrun and not to a matter of taste in the test.

@@ -14,11 +14,12 @@
         if (fp_) fclose(fp_);
         etts_test::EngineMemory::TearDown();
     }
-    // Loads the member placed after a few bytes of something else, as in an archive.
-    tag_poi_user_data_msg* load(const std::string& member, long length = -1) {
+    // Loads the member placed between bytes of something else, as in an archive. next is what
+    // follows it; with an empty next the file ends where the member does.
+    tag_poi_user_data_msg* load(const std::string& member, long length = -1, const std::string& next = "tail") {
         if (fp_) fclose(fp_);
         fp_ = tmpfile();
-        std::string bytes = "head" + member;
+        std::string bytes = "head" + member + next;
         fwrite(bytes.data(), 1, bytes.size(), fp_);
         fflush(fp_);
         return init_poi_data(fp_, 4, length < 0 ? static_cast<long>(member.size()) : length);
@@ -36,6 +37,22 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(2, h->c_MIN_WORD_CNT);
     EXPECT_EQ(4, h->c_MAX_WORD_CNT);
+    // Each table holds its own words and nothing of the bytes behind them.
+    struct Table {
+        int count, element_size;
+        std::string text;
+    } tables[] = {
+        {3, 4, kShanghai + kGuangzhou + kBeijing},  // descending byte order
+        {0, 0, std::string()},
+        {1, 8, kWangJingXiYuan},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const poi_citiao_msg& t = h->p_poi_citiao_msg[i];
+        EXPECT_EQ(tables[i].count, t.n_citiao_cnt) << i;
+        EXPECT_EQ(tables[i].element_size, t.n_element_size) << i;
+        std::string text = t.p_text ? std::string(t.p_text, t.n_citiao_cnt * t.n_element_size) : std::string();
+        EXPECT_EQ(tables[i].text, text) << i;
+    }
     struct Case {
         std::string text;
         int L, want;
@@ -80,6 +97,11 @@
     negative[2 + 7] = '\xFF';
     std::string huge = good;
     huge[2 + 3] = 0x7F;  // count of length 2 far beyond the member
+    // One word more than the member has room for; the bytes behind it could supply the rest.
+    std::string first_one_more = good;
+    first_one_more[2] = 2;  // count of length 2
+    std::string last_one_more = good;
+    last_one_more[2 + 8] = 2;  // count of length 4
     struct Case {
         const char* what;
         std::string member;
@@ -88,13 +110,28 @@
         {"max below min", max_below_min, -1},
         {"negative count", negative, -1},
         {"count past the member", huge, -1},
+        {"first count one too many", first_one_more, -1},
+        {"last count one too many", last_one_more, -1},
         {"words cut short", good, static_cast<long>(good.size()) - 1},
         {"counts cut short", good.substr(0, 8), -1},
         {"empty", "", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(nullptr, load(c.member, c.length)) << c.what;
+    // Once at the end of the file, once with a whole list behind that a loader running on would read.
+    for (const std::string& next : {std::string(), good}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(nullptr, load(c.member, c.length, next)) << c.what << ", then " << next.size() << " bytes";
+        }
+        EXPECT_NE(nullptr, load(good, -1, next)) << next.size();
+    }
+    // Every length short of the member, while all of its bytes are in the file.
+    const long whole = static_cast<long>(good.size());
+    for (long length = 0; length < whole; ++length) EXPECT_EQ(nullptr, load(good, length)) << length;
     EXPECT_EQ(nullptr, init_poi_data(nullptr, 0, 100));
-    EXPECT_NE(nullptr, load(good));
+    // After all the refusals the list still loads and answers.
+    tag_poi_user_data_msg* h = load(good);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(1, search_in_poi_user_data(h, kBeijing.c_str(), 2));
+    EXPECT_EQ(1, search_in_poi_user_data(h, kWangJingXiYuan.c_str(), 4));
 }
 
 TEST_F(PoiUser, Separator) {
@@ -117,9 +154,15 @@
         {"\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5" /* 一二三四五六七八九 */, -1, {}},         // longer than the room for its words
     };
     for (const Case& c : cases) {
-        uint16_t pos[8] = {};
-        int n = sepword_poi(c.text.c_str(), pos, 8, h, stack_);
+        constexpr int kRoom = 8;
+        constexpr uint16_t kUnwritten = 0xFFFF;
+        uint16_t pos[kRoom + 2] = {};  // two entries behind the room, to show a write past it
+        pos[kRoom] = pos[kRoom + 1] = kUnwritten;
+        int n = sepword_poi(c.text.c_str(), pos, kRoom, h, stack_);
         EXPECT_EQ(c.result, n) << c.text.size();
+        EXPECT_EQ(kUnwritten, pos[kRoom]) << c.text.size();
+        EXPECT_EQ(kUnwritten, pos[kRoom + 1]) << c.text.size();
+        ASSERT_LE(n, kRoom) << c.text.size();
         if (n > 0) {
             EXPECT_EQ(c.words, std::vector<uint16_t>(pos, pos + n)) << c.text.size();
         }
